Charts in reports are laid out by the number of device dots they cover, not by their size on paper. The same chart therefore gets different text sizes and proportions in the preview, in a page picture and in a high-resolution export. Its line charts also end the value axis at the raw maximum, and never below 1.

A bar, line or pie chart should have the same layout at any resolution, with 8-point text on paper and round steps on the value axis. A new look is acceptable. The public chart function must keep its signature.

The cause sits at the end of `paintChart`. It takes the target rectangle in device dots, computes `k` as the larger of 1 and the width divided by 600, and lays the chart out at the target size divided by `k`. The fonts are always 8 points in that logical space. A chart up to 600 dots wide is thus laid out one to one, while a wider one is laid out 600 units wide and enlarged. Nothing in this calculation knows how many millimetres the chart covers.

Take a chart of 100 by 50 mm. At 4 dots per millimetre the target is 400 by 200 dots, `k` is 1 and the layout is 400 units wide. At 10 dots per millimetre the target is 1000 by 500 dots, `k` is about 1.67 and the layout is 600 by 300 units. A label 40 units wide covers 10 mm of paper in the first case and about 6.7 mm in the second. The room left for the plot changes as well, so the two are different charts and not one chart at two sizes.

Small targets have a second problem. The logical size is at least 50 by 40, and the scene is rendered with `Qt::IgnoreAspectRatio`. A target of 30 by 20 dots is therefore squeezed by 0.6 across and by 0.5 down, which distorts the letters.

The smallest remedy would be to keep the chart scene and choose its scale from millimetres. That would settle the proportions, but the text would still be sized by the scene's own font handling, which probably depends on the resolution of the screen, and not by `fontFor`, which sizes the other report text. I would also still depend on the library to decide which labels fit. A report chart needs only three simple shapes, so I prefer to draw it directly with `QPainter`, measured in millimetres and with fonts from `fontFor`.

The scale has to come from the page painter. `PagePainter::paint` knows `k`, the dots per millimetre, and this can differ from the resolution of the device, for instance when the preview chooses its own scale. The drawing therefore moves into `paintSizedChart`, which takes that scale, and the chart case passes `k` to it. The public `paintChart` is declared for other files without a scale, so it keeps its signature and derives the scale from the device's logical DPI, or from 96 without a device.

With this, the example comes out alike at both scales. On a 96 dpi device `fontFor` turns 8 points into about 21.2 points at 10 dots per millimetre and into about 8.5 points at 4. These are about 28.2 and 11.3 dots, and both are 2.82 mm on paper. Margins, gaps and line widths are multiples of the same `mm` value, so they follow the text. Only very coarse scales deviate, because chart pens are never thinner than half a dot, and because glyph measurements may round slightly differently.

The value axis needs its own rule once the library no longer draws it. The line chart now calls `setRange(lo, hi)` with `lo` starting at 0 and `hi` at 1. Values up to 87 thus give an axis that ends at exactly 87, while values up to 0.3 still get an axis up to 1 and lie flat at the bottom. `valueScale` chooses a step of 1, 2, 5 or 10 times a power of ten and always includes zero. With up to five steps allowed, 87 gives a step of 20 and an axis to 100, and 0.3 gives a step of 0.1 and an axis to 0.3. Bar charts use the same scale.

I store the ends of the axis as whole multiples of the step rather than as two doubles. Zero is then an exact mark that can be drawn darker than the grid, and a label cannot come out as a negative zero. The small tolerance in the floor and ceiling calls keeps a rounding error in the division from adding an empty step. If every value is zero, or there are no values, the axis runs from 0 to 1, so an empty bar or line chart still shows its axes. Values that are not finite are left out of the range and of the drawing.

Labels must be kept apart explicitly. The number of steps depends on the height that remains in text lines, between one and five. Category names are shortened to the width they have, and when a column is too narrow for about five digits only every second or third name, or fewer, is drawn. Each name gets the width of the columns it stands for, less 1 mm. The category row of a crowded chart therefore loses names but does not become a smear.

The legend keeps its present condition: it appears for a pie or for more than one series. I place it under the title in rows that take at most half of the remaining height, so a pie with very many categories still has room for its circle. The entries that do not fit are left out, which is a limit I accept. Slices take their names from `categories` and series from `seriesTitles`, and a missing name is still an empty one.

The shapes themselves need few decisions. A line chart gets a dot at each value, because a series with a single value has no segment to draw and would otherwise be invisible. Bars share 70 per cent of their column and grow from the zero line in either direction, so negative values hang below it. A pie uses only the first series, as now, starts at the top and runs clockwise. It leaves out values that are zero or negative, because they have no share of a circle.

Drawing straight onto the caller's painter means its state has to be protected. `paintSizedChart` saves and restores the painter, and clips to the target so that a category name at the edge cannot spill over a neighbouring item. A target no more than 2 mm wide or high has nothing left after the margins, and the function returns without drawing. If the title, legend and labels use up the room, the plot is skipped as well. The frame is still painted after the chart by the lines that follow in the chart case.

The chart and scene headers are no longer needed once no scene is built. Other parts of this file use `std::vector`, which may so far have arrived through some other header, so I include `<vector>` explicitly. I leave the build's link to the charts library alone, since whether anything else needs it still has to be checked. The comment at the top of the file should also say that charts are laid out by their size on paper.

A test should paint one chart with `pageImage` at two resolutions, scale the larger picture down and compare where the title, the plot and the bars lie, with a tolerance for antialiasing. Further cases worth pinning down are a line chart with a single value, a bar chart with negative values, an empty series list and a pie with a zero among its values. Exact pixels should not be fixed, because they depend on the installed fonts. One more check is that the painter's pen, font and clip are unchanged after `paintChart` returns.

@@ -5,28 +5,22 @@
  * shaped once, cached in two generations, and queued as glyphs batched by raw font and colour; the
  * queue is flushed before anything else is drawn, so fills, lines and pictures stay above earlier
  * text. Other texts go straight through drawText, while barcodes and charts are drawn from data
- * computed beforehand. paintPage and pageImage are the entry points for screen and images.
+ * computed beforehand; a chart is laid out by its size on paper, so it looks the same on any device.
+ * paintPage and pageImage are the entry points for screen and images.
  */
 #include "platform/report/render.h"
 
-#include <QChart>
-#include <QBarCategoryAxis>
-#include <QBarSeries>
-#include <QBarSet>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
-#include <QGraphicsScene>
 #include <QHash>
-#include <QLineSeries>
 #include <QPainter>
-#include <QPieSeries>
 #include <QRawFont>
 #include <QTextLayout>
-#include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrep {
 
@@ -88,6 +82,41 @@
 
 namespace {
 
+// A chart's value axis: its marks are the whole multiples first..last of step, so zero is exact.
+struct ValueScale {
+    double step = 1;
+    int first = 0, last = 1;
+};
+
+// The step is 1, 2, 5 or 10 times a power of ten and the axis always includes zero: values up to
+// 87 in five steps give a step of 20 and an axis to 100. Without any value but zero it is 0..1.
+ValueScale valueScale(const QList<QList<double>> &series, int steps)
+{
+    double lo = 0, hi = 0;
+    for (const QList<double> &values : series) {
+        for (double v : values) {
+            if (!std::isfinite(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo == hi)
+        hi = 1;
+    const double raw = hi / steps - lo / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double step = power * (raw <= power ? 1 : (raw <= 2 * power ? 2 : (raw <= 5 * power ? 5 : 10)));
+    // Rounding in the division must not add an empty step.
+    return {step, int(std::floor(lo / step + 1e-9)), int(std::ceil(hi / step - 1e-9))};
+}
+
+// A mark's value with as many decimals as the step needs: one for 0.2, none for 20.
+QString markText(const ValueScale &scale, int mark)
+{
+    const int decimals = std::max(0, -int(std::floor(std::log10(scale.step) + 1e-9)));
+    return QString::number(mark * scale.step, 'f', decimals);
+}
+
 // The point size is scaled so the text measures fs.size points on paper on any device. For 10 pt
 // at 10 dots/mm on a 96 dpi device: 10 x 10 x 25.4 / 96, about 26.5 pt; without a device 96 dpi is
 // assumed; the floor is 0.5 pt.
@@ -122,6 +151,37 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (it.frame & FrameBottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The colour of a chart's series, or of a pie's slice; the eight colours repeat.
+QColor chartColor(int i)
+{
+    static constexpr QRgb colors[8] = {0xff1f78b4, 0xffe66101, 0xff33a02c, 0xff984ea3,
+                                       0xffd4a017, 0xffc0392b, 0xff17a2b8, 0xff7f7f7f};
+    return QColor::fromRgb(colors[i % 8]);
+}
+
+// A colour box and a name per entry, in rows from the top of area; returns where the rows end.
+// They take at most half of the area's height, and entries beyond that are left out.
+double paintLegend(QPainter &p, const QStringList &names, const QRectF &area, const QFontMetricsF &fm, double mm)
+{
+    const double box = fm.ascent() * 0.7;
+    const double limit = area.center().y();
+    double x = area.left(), y = area.top();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = fm.elidedText(names[i], Qt::ElideRight, area.width() - box - mm);
+        const double width = box + mm + fm.horizontalAdvance(name);
+        if (x > area.left() && x + width > area.right()) {
+            x = area.left();
+            y += fm.height();
+        }
+        if (y + fm.height() > limit)
+            return y;
+        p.fillRect(QRectF(x, y + fm.ascent() - box, box, box), chartColor(i));
+        p.drawText(QPointF(x + box + mm, y + fm.ascent()), name);
+        x += width + 2 * mm;
+    }
+    return y + fm.height();
 }
 
 // Bars and label positions are fractions of the item's rectangle: a bar starting at 0.1 in a 50 mm
@@ -162,85 +222,151 @@
     }
 }
 
-} // namespace
-
-// Builds a throwaway scene that owns the chart. A pie uses only the first series, naming slices by
-// category index (missing ones empty); line and bar charts make one series or set per value list,
-// titled by index.
-void paintChart(QPainter &painter, const ChartData &data, const QRectF &target)
-{
-    QGraphicsScene scene;
-    auto *chart = new QChart;
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setBackgroundVisible(false);
-    if (!data.title.isEmpty())
-        chart->setTitle(data.title);
-    QFont font;
-    font.setFamilies(fontFamilies(QString()));
-    font.setPointSizeF(8);
-    chart->setTitleFont(font);
-    chart->legend()->setFont(font);
-    auto title = [&](int i) { return i < data.seriesTitles.size() ? data.seriesTitles[i] : QString(); };
-    if (data.type == QLatin1String("pie")) {
-        auto *series = new QPieSeries;
-        const QList<double> values = data.series.value(0);
-        for (int i = 0; i < values.size(); ++i)
-            series->append(data.categories.value(i), values[i]);
-        chart->addSeries(series);
-    } else if (data.type == QLatin1String("line")) {
-        auto *axisX = new QBarCategoryAxis;
-        axisX->append(data.categories);
-        axisX->setLabelsFont(font);
-        auto *axisY = new QValueAxis;
-        axisY->setLabelsFont(font);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        // The line chart's value axis starts at 0..1 and only widens, so it always includes zero.
-        double lo = 0, hi = 1;
-        for (int s = 0; s < data.series.size(); ++s) {
-            auto *series = new QLineSeries;
-            series->setName(title(s));
-            for (int i = 0; i < data.series[s].size(); ++i) {
-                series->append(i, data.series[s][i]);
-                lo = std::min(lo, data.series[s][i]);
-                hi = std::max(hi, data.series[s][i]);
-            }
-            chart->addSeries(series);
-            series->attachAxis(axisX);
-            series->attachAxis(axisY);
+// Where a value lies in the plot rectangle, whose bottom is the axis's first mark.
+double valueY(const ValueScale &scale, const QRectF &plot, double value)
+{
+    return plot.bottom() - (value / scale.step - scale.first) * plot.height() / (scale.last - scale.first);
+}
+
+// Draws the grid with its values and the category names, and returns the plot rectangle inside
+// them; it is empty, and nothing is drawn, when the labels leave no room.
+QRectF paintAxes(QPainter &p, const QStringList &categories, qsizetype columns, const ValueScale &scale,
+                 const QRectF &area, const QFontMetricsF &fm, double mm)
+{
+    double labelWidth = 0;
+    for (int m = scale.first; m <= scale.last; ++m)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(markText(scale, m)));
+    const QRectF plot = area.adjusted(labelWidth + mm, fm.height() / 2, 0, -fm.height() - mm);
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return {};
+    for (int m = scale.first; m <= scale.last; ++m) {
+        const double y = valueY(scale, plot, m * scale.step);
+        p.setPen(QPen(m == 0 ? QColor(Qt::black) : QColor(0xd0, 0xd0, 0xd0), std::max(0.5, 0.1 * mm)));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::black);
+        const QString mark = markText(scale, m);
+        p.drawText(QPointF(plot.left() - mm - fm.horizontalAdvance(mark), y + (fm.ascent() - fm.descent()) / 2), mark);
+    }
+    // Where a column is too narrow for a few letters, only every second, third... one is named.
+    const double column = plot.width() / columns;
+    const int every = std::max(1, int(std::ceil((fm.horizontalAdvance(QStringLiteral("00000")) + mm) / column)));
+    for (qsizetype i = 0; i < categories.size(); i += every) {
+        const QString name = fm.elidedText(categories[i], Qt::ElideRight, every * column - mm);
+        p.drawText(QPointF(plot.left() + (i + 0.5) * column - fm.horizontalAdvance(name) / 2,
+                           area.bottom() - fm.descent()),
+                   name);
+    }
+    return plot;
+}
+
+// One line per series with a dot at each value, so that a single value shows too.
+void paintLines(QPainter &p, const QList<QList<double>> &series, const ValueScale &scale, const QRectF &plot,
+                double column, double mm)
+{
+    for (int s = 0; s < series.size(); ++s) {
+        QPolygonF line;
+        for (int i = 0; i < series[s].size(); ++i)
+            if (std::isfinite(series[s][i]))
+                line.append(QPointF(plot.left() + (i + 0.5) * column, valueY(scale, plot, series[s][i])));
+        p.setPen(QPen(chartColor(s), std::max(0.5, 0.4 * mm), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(chartColor(s));
+        p.drawPolyline(line);
+        for (const QPointF &at : line)
+            p.drawEllipse(at, 0.4 * mm, 0.4 * mm);
+    }
+}
+
+// The bars of a category stand side by side in 70 % of its column, up or down from zero.
+void paintBars(QPainter &p, const QList<QList<double>> &series, const ValueScale &scale, const QRectF &plot,
+               double column)
+{
+    const double zero = valueY(scale, plot, 0);
+    for (int s = 0; s < series.size(); ++s) {
+        const double width = column * 0.7 / series.size();
+        for (int i = 0; i < series[s].size(); ++i) {
+            if (!std::isfinite(series[s][i]))
+                continue;
+            const double y = valueY(scale, plot, series[s][i]);
+            const double left = plot.left() + (i + 0.15) * column + s * width;
+            p.fillRect(QRectF(left, std::min(y, zero), width, std::abs(y - zero)), chartColor(s));
         }
-        axisY->setRange(lo, hi);
+    }
+}
+
+// Slices run clockwise from the top; a value that is not above zero has none.
+void paintSlices(QPainter &p, const QList<double> &values, const QRectF &area, double mm)
+{
+    auto drawn = [](double v) { return std::isfinite(v) && v > 0; };
+    double total = 0;
+    for (double v : values)
+        if (drawn(v))
+            total += v;
+    const double side = std::min(area.width(), area.height());
+    if (total <= 0 || side <= 0)
+        return;
+    const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    p.setPen(QPen(Qt::white, std::max(0.5, 0.2 * mm)));
+    double from = 90 * 16; // sixteenths of a degree, as drawPie counts
+    for (int i = 0; i < values.size(); ++i) {
+        if (!drawn(values[i]))
+            continue;
+        const double to = from - values[i] / total * 360 * 16;
+        const int start = int(std::lround(from));
+        p.setBrush(chartColor(i));
+        p.drawPie(circle, start, int(std::lround(to)) - start);
+        from = to;
+    }
+}
+
+// Lays a chart out by its size on paper, mm being the device dots of a millimetre: text is 8
+// points and every distance a number of millimetres. A pie uses only the first series, naming
+// slices by category index; line and bar charts draw every series. Missing names are empty.
+void paintSizedChart(QPainter &p, const ChartData &data, const QRectF &target, double mm)
+{
+    QRectF area = target.adjusted(mm, mm, -mm, -mm);
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    p.save();
+    p.setClipRect(target, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    FontSpec small;
+    small.size = 8;
+    const QFont font = fontFor(small, mm, p.device());
+    const QFontMetricsF fm(font, p.device());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    if (!data.title.isEmpty()) {
+        const QString title = fm.elidedText(data.title, Qt::ElideRight, area.width());
+        p.drawText(QPointF(area.center().x() - fm.horizontalAdvance(title) / 2, area.top() + fm.ascent()), title);
+        area.setTop(area.top() + fm.height() + mm);
+    }
+    // The legend shows only for a pie or more than one series.
+    const bool pie = data.type == QLatin1String("pie");
+    if (pie || data.series.size() > 1) {
+        QStringList names;
+        const qsizetype count = pie ? data.series.value(0).size() : data.series.size();
+        for (qsizetype i = 0; i < count; ++i)
+            names.append(pie ? data.categories.value(i) : data.seriesTitles.value(i));
+        area.setTop(paintLegend(p, names, area, fm, mm) + mm);
+    }
+    if (pie) {
+        paintSlices(p, data.series.value(0), area, mm);
     } else {
-        auto *series = new QBarSeries;
-        for (int s = 0; s < data.series.size(); ++s) {
-            auto *set = new QBarSet(title(s));
-            for (double v : data.series[s])
-                *set << v;
-            series->append(set);
+        qsizetype columns = std::max<qsizetype>(1, data.categories.size());
+        for (const QList<double> &values : data.series)
+            columns = std::max<qsizetype>(columns, values.size());
+        // At least about two text lines from one mark to the next, and no more than five steps.
+        const ValueScale scale = valueScale(data.series, std::clamp(int(area.height() / (2 * fm.height())), 1, 5));
+        const QRectF plot = paintAxes(p, data.categories, columns, scale, area, fm, mm);
+        if (!plot.isEmpty()) {
+            if (data.type == QLatin1String("line"))
+                paintLines(p, data.series, scale, plot, plot.width() / columns, mm);
+            else
+                paintBars(p, data.series, scale, plot, plot.width() / columns);
         }
-        chart->addSeries(series);
-        auto *axisX = new QBarCategoryAxis;
-        axisX->append(data.categories);
-        axisX->setLabelsFont(font);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        series->attachAxis(axisX);
-        auto *axisY = new QValueAxis;
-        axisY->setLabelsFont(font);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
-    }
-    // The legend shows only for a pie or more than one series.
-    chart->legend()->setVisible(data.series.size() > 1 || data.type == QLatin1String("pie"));
-    scene.addItem(chart);
-    // Lay the chart out at about screen resolution, then scale it into place.
-    const QSizeF logical(std::max(50.0, target.width()), std::max(40.0, target.height()));
-    const double k = std::max(1.0, logical.width() / 600.0);
-    chart->resize(logical / k);
-    scene.setSceneRect(QRectF(QPointF(0, 0), logical / k));
-    scene.render(&painter, target, scene.sceneRect(), Qt::IgnoreAspectRatio);
-}
-
-namespace {
+    }
+    p.restore();
+}
 
 // The same style at the same scale and device DPI maps to one font id in the painter's table.
 struct FontKey {
@@ -600,7 +726,7 @@
                 break;
             case ObjectType::Chart:
                 if (it.chart)
-                    paintChart(p, *it.chart, r);
+                    paintSizedChart(p, *it.chart, r, k);
                 paintFrame(p, it, r, k);
                 break;
             }
@@ -609,6 +735,13 @@
     // The last queued glyphs are drawn before the painter state is restored.
     d->flush(p);
     p.restore();
+}
+
+void paintChart(QPainter &painter, const ChartData &data, const QRectF &target)
+{
+    // Without a page scale, the device's own resolution says how long a millimetre is.
+    const QPaintDevice *device = painter.device();
+    paintSizedChart(painter, data, target, (device ? device->logicalDpiY() : 96) / 25.4);
 }
 
 void paintPage(QPainter &p, const RenderPage &page, double k, QPointF origin)
